The beam map can be exported with the greyline, the night side and twilight bands for a given sun position. However, the export tests never set a sun. A shade that covered the day side, missed part of the night or was absent from the SVG would pass unnoticed. Please cover this for PNG and SVG. Night must be shaded and daylight left exactly as without a sun. The PNG checks should include both a far rim in darkness and a far rim in daylight, and taking the sun away must give the unshaded map again.

The export fixture has Load to read a picture back, and the beam test carries its own render lambda that writes a 600-pixel map and loads it. That lambda is the only piece in these lines that exports a BeamMap the test has already configured and reads the picture back, and it is local to one test. Nothing here gives the map a sun, although BeamMap has SetSun and the command-line export accepts a moment for the greyline. The greyline is therefore something users can get in a file without any check on its place.

What makes the greyline worth a real check is its geometry. On this projection the rim is a single point, the antipode, spread over the whole circle. If the antipode is in the night, the shade is everything outside a closed curve. If it is in daylight, the shade is a closed patch inside the disc. An error in telling the two apart would shade exactly the wrong side, so I want a sun position for each case.

I choose the sun over 10 E 20 N for the first case and the opposite point, 170 W 20 S, for the second. The home JO43VX is at about 9.79 E 53.98 N, so the first sun is about 34 degrees south of home and stands about 56 degrees high there. At the antipode it is as far below the horizon, so the rim is dark. With the opposite sun, home is in the night and the rim is in daylight.

For the PNG I prefer to visit every pixel of the disc rather than a few hand-picked points. Each pixel centre goes through the home projection's Inverse to a position, and the sun's altitude there follows from the usual sine formula. I write that formula in the test instead of calling SolarAltitudeDeg from the sun header. The drawing may well use that function itself, and an expected value should not come from the code it checks.

The daylight rule can be strict. Where the altitude is above 10 degrees, the pixel must equal the one on the map without a sun, whatever it shows: sea, a border, a ring or a label. The 10 degrees keep me clear of the horizon, where an antialiased edge or a slightly different choice of sunset altitude could legitimately touch a pixel.

The night rule needs more care. Below -20 degrees the sun is past the end of astronomical twilight at -18, so the shade must be there. But borders and texts are probably opaque and may lie over the shade, and such a pixel would correctly stay the same. I therefore count only pixels that are exactly the sea or land colour on the plain map, because nothing is drawn over those. All of them must change, so no tolerated percentage is needed.

I only demand that a night pixel differs, not that it takes a particular colour. The shade's strength is a design choice, and a test that fixed it would break on every adjustment without finding a fault. For the same reason I leave the twilight bands between 0 and -18 degrees unmeasured. The test says where there is shade and where there is none.

A counting test can pass by counting nothing, for example if the plain colours were never matched. So both the day and the night count must exceed 10000. A 600-pixel picture has 360000 pixels, and each region is a cap of 70 or 80 degrees around a point, which leaves plenty above that floor. Pixels beyond 0.98 of the radius are skipped, since the rim line and its smoothing are not what I am measuring.

An example shows the difference. Take an open-sea pixel 16700 km south-west of home with the sun over 10 E 20 N. It is about 150 degrees from home and about 122 degrees from the sun's zenith point, so the altitude is about -32. On the plain map it is 0xFF0000CE. If the export forgot the shade it would still be 0xFF0000CE, and no present check in these lines would object. Under the new test it raises nightUnchanged above 0 and fails. A pixel 3000 km north of home has an altitude of about 29 degrees and must keep its colour.

SVG needs its own test, because it goes through a different paint device, and what works on an image does not necessarily survive there. I write the map twice, without and with the sun, and draw both files again with QSvgRenderer. Comparing the two redrawn pictures cancels everything they share, including the antialiased coasts.

For the SVG four bearings are enough: 45, 135, 225 and 315, which avoid the spokes every 30 degrees and the ring labels beside the north spoke. With the sun 34 degrees from home, a point 3000 km away is at most 61 degrees from the zenith point, so it is day in every direction. At 16700 km it is at least 116 degrees away, so it is night in every direction. Both distances also lie between the rings, which come every 2500 km.

The disc in the SVG has a diameter of 800 user units, with a margin added for the labels, so I take a radius of 400 around the middle of the redrawn picture. The two distances then fall about 60 and 334 pixels from the centre. The label margin is probably the same on all sides. Even if it were off by some pixels, these points are tens of degrees from the terminator, so the result would not flip. PDF stays out, because this test code has no way to turn a PDF back into pixels.

Both new tests need things the beam test keeps in lambdas. I move the 600-pixel export into the fixture as Render and the polar-to-pixel conversion into PixelAt, and let the beam test use them. Its at lambda becomes a thin wrapper, so its later calls can stay as they are. The size, the default grid and the conversion are the same, so its checks compare the same pixels. The one difference is that a failed export now also prints the error text.

At the end of the PNG test I clear the sun and require the picture to equal the first one completely. SetSun documents no sun as the map as designed, and BeamMap keeps data between redraws, so leftover shade is a plausible fault. This checks the way back on the same object, which a fresh map could not do. All of this touches only test code, so the exported files themselves stay as they are.

@@ -1,4 +1,4 @@
-// The beam map as files: the PNG's pixels against GSHHG, the SVG and the PDF.
+// The beam map as files: the PNG's pixels against GSHHG, the greyline, the SVG and the PDF.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +13,7 @@
 #include "azimuthal/beamexport.h"
 #include "azimuthal/beamlabels.h"
 #include "azimuthal/beammap.h"
+#include "sun/sunposition.h"
 #include "tests/fullstorage.h"
 #include "tests/qstringprint.h"
 #include "tests/runalone.h"
@@ -40,8 +41,36 @@
     static QImage Load(const QString& path) {
         return QImage(path).convertToFormat(QImage::Format_ARGB32);
     }
+    // The map as it stands (target, beam, sun) as a 600-pixel PNG with grid, read back.
+    QImage Render(const BeamMap& map, const QString& name) {
+        ExportSettings settings;
+        settings.Size = 600;
+        QString error;
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(ExportBeamMap(map, path, settings, error)) << error.toStdString();
+        return Load(path);
+    }
     QTemporaryDir dir;
 };
+
+// The sun 34 degrees south of JO43VX, the antipode in the night; and just opposite.
+constexpr sun::SubSolarPoint kSunNearHome{10, 20};
+constexpr sun::SubSolarPoint kSunFarFromHome{-170, -20};
+
+// The sun's altitude at a place, worked out here and not by the program.
+double AltitudeDeg(const sun::SubSolarPoint& zenith, double lon, double lat) {
+    const double rad = M_PI / 180;
+    const double sine = std::sin(lat * rad) * std::sin(zenith.Lat * rad) +
+                        std::cos(lat * rad) * std::cos(zenith.Lat * rad) *
+                            std::cos((lon - zenith.Lon) * rad);
+    return std::asin(std::fmax(-1.0, std::fmin(1.0, sine))) / rad;
+}
+
+QPoint PixelAt(const DiscPlacement& disc, double bearing, double km) {
+    const DiscPoint p = FromPolar(bearing, km);
+    return QPointF(disc.Centre.x() + p.X * disc.Radius, disc.Centre.y() - p.Y * disc.Radius)
+        .toPoint();
+}
 
 // Land and sea of a 1000-pixel map of JO43VX without grid against a mask made once, by
 // tools/beammap/landmask.py, from GMT's own land test on the full-resolution shorelines.
@@ -114,6 +143,36 @@
     EXPECT_EQ(back.pixel(100, 182), kLand);  // Antarctica, due south
 }
 
+// Both files drawn again by Qt's SVG renderer. With the sun 34 degrees from home it is day in
+// every direction 3000 km away, and night in every direction 16700 km away.
+TEST_F(ExportTest, SvgShadesTheNightSide) {
+    BeamMap map;
+    ASSERT_TRUE(map.SetHome("JO43VX"));
+    ExportSettings settings;
+    settings.Size = 800;
+    QImage drawn[2];
+    for (const bool withSun : {false, true}) {
+        if (withSun) map.SetSun(kSunNearHome);
+        const QString path = dir.filePath(withSun ? "sun.svg" : "plain.svg");
+        QString error;
+        ASSERT_TRUE(ExportBeamMap(map, path, settings, error)) << error.toStdString();
+        QSvgRenderer svg(path);
+        ASSERT_TRUE(svg.isValid());
+        QImage& back = drawn[withSun];
+        back = QImage(svg.viewBoxF().size().toSize(), QImage::Format_ARGB32);
+        back.fill(Qt::white);
+        QPainter painter(&back);
+        svg.render(&painter);
+    }
+    ASSERT_EQ(drawn[0].size(), drawn[1].size());
+    const DiscPlacement disc{QRectF(drawn[0].rect()).center(), 400};
+    for (double bearing : {45.0, 135.0, 225.0, 315.0}) {
+        const QPoint day = PixelAt(disc, bearing, 3000), night = PixelAt(disc, bearing, 16700);
+        EXPECT_EQ(drawn[1].pixel(day), drawn[0].pixel(day)) << bearing;
+        EXPECT_NE(drawn[1].pixel(night), drawn[0].pixel(night)) << bearing;
+    }
+}
+
 TEST_F(ExportTest, PdfIsOneA4PageWithTheTitle) {
     QFile file(Write("jo43vx", "map.pdf", 1000, true));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -223,23 +282,12 @@
     BeamMap map;
     ASSERT_TRUE(map.SetHome("JO43VX"));
     map.SetTarget(13.5417L, 52.5208L);  // JO62SM, 290 km east-north-east
-    auto render = [&](const char* name) {
-        ExportSettings settings;
-        settings.Size = 600;
-        QString error;
-        EXPECT_TRUE(ExportBeamMap(map, dir.filePath(name), settings, error));
-        return Load(dir.filePath(name));
-    };
-    const QImage plain = render("plain.png");
+    const QImage plain = Render(map, "plain.png");
     map.SetBeam({200.0, 300.0, 40});
     map.SetTarget(13.5417L, 52.5208L, "JO62SM");
-    const QImage beam = render("beam.png");
+    const QImage beam = Render(map, "beam.png");
     const DiscPlacement disc = PlaceDisc(600, 600, true);
-    auto at = [&](double bearing, double km) {
-        const DiscPoint p = FromPolar(bearing, km);
-        return QPointF(disc.Centre.x() + p.X * disc.Radius, disc.Centre.y() - p.Y * disc.Radius)
-            .toPoint();
-    };
+    auto at = [&](double bearing, double km) { return PixelAt(disc, bearing, km); };
     const struct {
         double bearing;
         bool changed;
@@ -265,6 +313,46 @@
     EXPECT_GT(changed, 40);
 }
 
+// The greyline over the whole disc, with the rim in the night and in daylight: no pixel changes
+// where the sun is well up, and all plain sea and land does where it is far below the horizon.
+TEST_F(ExportTest, GreylineShadesTheNightAndLeavesTheDay) {
+    BeamMap map;
+    ASSERT_TRUE(map.SetHome("JO43VX"));
+    const QImage plain = Render(map, "plain.png");
+    const DiscPlacement disc = PlaceDisc(600, 600, true);
+    for (const sun::SubSolarPoint& zenith : {kSunNearHome, kSunFarFromHome}) {
+        map.SetSun(zenith);
+        const QImage shaded = Render(map, "sun.png");
+        ASSERT_EQ(shaded.size(), plain.size());
+        int day = 0, dayChanged = 0, night = 0, nightUnchanged = 0;
+        for (int y = 0; y < 600; ++y) {
+            for (int x = 0; x < 600; ++x) {
+                const DiscPoint p{(x + 0.5 - disc.Centre.x()) / disc.Radius,
+                                  (disc.Centre.y() - y - 0.5) / disc.Radius};
+                double lon = 0, lat = 0;
+                if (std::hypot(p.X, p.Y) > 0.98) continue;  // the rim's line
+                if (!map.HomeProjection().Inverse(p, lon, lat)) continue;
+                const double altitude = AltitudeDeg(zenith, lon, lat);
+                const QRgb before = plain.pixel(x, y);
+                const bool changed = shaded.pixel(x, y) != before;
+                if (altitude > 10) {
+                    ++day;
+                    dayChanged += changed;
+                } else if (altitude < -20 && (before == kSeaRgb || before == kLand)) {
+                    ++night;  // borders and texts may lie over the shade: not counted
+                    nightUnchanged += !changed;
+                }
+            }
+        }
+        EXPECT_GT(day, 10000) << zenith.Lat;
+        EXPECT_EQ(dayChanged, 0) << zenith.Lat;
+        EXPECT_GT(night, 10000) << zenith.Lat;
+        EXPECT_EQ(nightUnchanged, 0) << zenith.Lat;
+    }
+    map.SetSun(std::nullopt);
+    EXPECT_TRUE(Render(map, "again.png") == plain) << "shade left without a sun";
+}
+
 TEST_F(ExportTest, RefusesUnknownExtensionsAndUnwritableFiles) {
     BeamMap map;
     ASSERT_TRUE(map.SetHome("JO43VX"));
